The end-to-end bus tests take apart and build up message payloads by hand, in several versions. The box's data-stream items are encoded twice, the over-revving bit is picked out of raw alarm messages in two tests, and the black-box record layout is walked in the middle of a test about alarms. The silence test also looks up most messages it waits for a second time. This hides what each test claims and lets the copies drift apart. Please remove this repetition so that the tests read as behaviour, with every existing expectation, time limit and relayed byte kept.

The tests here make claims about what other services receive, but much of their text is payload handling. I want the bytes handled in a few named places and the claims left in the test bodies. This is a refactor, so no expectation may disappear or weaken, and the time limits stay as they are.

The clearest duplicate is the encoding of data-stream items. `Relay()` in `E2eSilenceTest` pushes an id, grows the vector by 4 and copies the float into the new space, then calls `BoxEmulator::EncodeFrame` with code `0x2C81`. The `relaySpeed` lambda in the CAN-box test does the same for one item, with a fixed five-byte vector and a copy to offset 1. Both know the same format, so a change to it would have to be made twice.

I will write one free function, `DataFrame`, that takes `obdbox::DataItems` and a sequence number and returns the encoded frame. `DataItems` is the type that the streaming options already use, so a test names ids and values in the same form whether the box streams them or the test relays them. The function returns bytes and does not inject them, because `Relay` in the fixture already does the injecting.

As an example, take `relaySpeed(1, 40.0f)`. Today the item vector is `08 00 00 20 42`: the id 8, then 40.0 as a little-endian float. With `DataFrame` the payload starts empty, receives 8, grows to five bytes, and the copy goes to `size() - 4`, which is offset 1. The payload is the same five bytes, and the code, the sequence number 1 and the three `false` flags are passed as before. In the silence test the sequence number is still `++m_seq`, so it advances once per relayed frame.

The second repetition is decoding. `Statuses()` loops over `Bus(...)` and applies `As`, and the over-revving test has two more loops of that shape for alarms. A small member template, `Sent<T>(id)`, covers the loop, and `Statuses()` and a new `Alarms()` become one-line uses of it. It belongs in `E2eBusTest`, since it needs `Bus` and the silence fixture inherits it.

The bit test on `eventType2Alarms` is written once in the `raised` lambda and again in the silence fixture's `OverRevving`, which takes a raw bus message. I will make `OverRevving` a free function on a decoded `GdsAlarmMsg_t`, so that `std::any_of` can use it directly over `Alarms()`. The later expectation that the ended alarm has no overspeed bit stays spelled out with its mask, because `EXPECT_EQ` then prints the remaining bits if it fails, which a plain boolean would not.

One detail changes in how much is checked. `raised` stops at the first matching alarm today, and the silence test decodes just the last alarm at each step. Using `Alarms()` decodes all of them each time, and `As` expects the payload size to equal the size of the record. The size expectation therefore covers at least as many messages as before. The alarm broadcast is a fixed 208-byte record, so this should hold for each message.

The black-box walk is not duplicated, but it is the hardest part of the over-revving test to read. It mixes offsets, two fatal assertions, a closing size check and a search for one word. I will move the walk to `AppendItemWords`, which checks the layout and collects the item words, and the test then says only that the word for 2100 rpm is among them.

The assertions need care in that move. `ASSERT_GE` and `ASSERT_LE` return from the function that contains them, so inside a helper they no longer end the test by themselves. The helper must return `void`, which is why it appends to a vector given by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A payload that fails either of these two assertions then still stops the test at once.

For a payload of 56 bytes with one record of one item, the walk starts at offset 12 and reads `n` as 1. It checks that 12 + 28 + 4 = 44 is no more than 56 - 12 = 44, and ends with 44 + 12 equal to 56. If the item word is `6u | (210000u << 8)`, which is 53760006, today's code sets `seen2100`. The new code stores 53760006 in `words`, and `std::count` returns 1, so the expectation passes in the same case. With 1500 rpm alone the word differs, the count is 0 and the test fails, as it does now. I keep the literal sizes 12 and 28 and do not take them from the plug-in's header, so the test remains an independent reading of the format.

The third awkwardness is the waiting in the silence test. It waits until `Link(...)` or `After(...)` returns a message with a payload, throws that message away, and for the down record, the data message and the alarm calls the same lookup again to use the result. The reader has to check that both calls have the same arguments. I will add `AwaitMessage`, which keeps what the lookup returned, with `AwaitLink` and `AwaitAfter` on top of it.

This gives the same message as today. `Link` and `After` both return the first match in a list that only grows during a test, so the second lookup always finds what the first one found. Suppose silence begins at host time 20000 and the first record with the link bit clear comes at 31000. Today the wait ends on that record and `Link(false, 20000)` fetches it again. In the new code `down` is that same record, taken when the wait ended. When nothing arrives in time, the last lookup leaves an empty message, so `ASSERT_FALSE(down.payload.empty())` fails with the same text as before.

`AwaitMessage` has to go through the fixture's own `Await`, not directly through `StepUntil`. In CAN-box mode `Await` relays a frame on each step while `m_relaying` is set, and the box would otherwise seem silent while the test waits for the link to come back. The start times also keep their meaning: `hostsim::ClockNowMs()` is evaluated once, as an argument, right after `Talk(...)`, so a status record from before that moment still does not count.

I considered having the lookups return `std::optional`, which would express "none yet" better than an empty payload. That would also touch the check that the link goes down only once, which compares the payload size with 0, and it gains little here. No new test case is needed, since these are the tests themselves. What has to be confirmed is that both modes of the silence test, the over-revving test and the CAN-box summary test still pass, and that the layout checks still stop the test on a bad payload.

@@ -24,6 +24,36 @@
 uint32_t Le32At(const std::vector<unsigned char>& b, size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) |
            (static_cast<uint32_t>(b[off + 3]) << 24);
+}
+
+// A data-stream frame from the box: for each item its id, then its value's four bytes.
+ByteVec DataFrame(const obdbox::DataItems& items, uint8_t seq) {
+    ByteVec payload;
+    for (const auto& [id, value] : items) {
+        payload.push_back(id);
+        payload.resize(payload.size() + 4);
+        std::memcpy(payload.data() + payload.size() - 4, &value, 4);
+    }
+    return BoxEmulator::EncodeFrame(0x2C81, payload, seq, false, false, false);
+}
+
+bool OverRevving(const GdsAlarmMsg_t& a) {
+    return (a.eventType2Alarms & ALARM_BITS_OVERSPEED) != 0;
+}
+
+// Appends the item words of every record in a black-box message and checks its layout: a head
+// of 12 bytes; per record 12 bytes (the count n in the last four), n words and 16 bytes; 12
+// bytes at the end.
+void AppendItemWords(const std::vector<unsigned char>& p, std::vector<uint32_t>& words) {
+    ASSERT_GE(p.size(), 12u + 28 + 12);
+    size_t off = 12;
+    for (int r = 0; r < (p[0] | (p[1] << 8)); ++r) {
+        const uint32_t n = Le32At(p, off + 8);
+        ASSERT_LE(off + 28 + 4 * n, p.size() - 12);
+        for (uint32_t i = 0; i < n; ++i) words.push_back(Le32At(p, off + 12 + 4 * i));
+        off += 28 + 4 * n;
+    }
+    EXPECT_EQ(off + 12, p.size());
 }
 
 class E2eBusTest : public E2eTest {
@@ -39,12 +69,17 @@
         };
         return o;
     }
+    // The messages `id` the plug-in sent so far, decoded, in order.
+    template <typename T>
+    std::vector<T> Sent(int id) {
+        std::vector<T> out;
+        for (const auto& m : Bus(id)) out.push_back(As<T>(m.payload));
+        return out;
+    }
     std::vector<GdsConfigInfo_t> Statuses() {
-        std::vector<GdsConfigInfo_t> out;
-        for (const auto& m : Bus(MSG_GDS_CONFIG_INFO_REPORT))
-            out.push_back(As<GdsConfigInfo_t>(m.payload));
-        return out;
-    }
+        return Sent<GdsConfigInfo_t>(MSG_GDS_CONFIG_INFO_REPORT);
+    }
+    std::vector<GdsAlarmMsg_t> Alarms() { return Sent<GdsAlarmMsg_t>(MSG_GDS_ALARM); }
 };
 
 // The box's answers reach the status broadcast once; the link bits follow the data: box known
@@ -94,9 +129,8 @@
     ASSERT_TRUE(holds(2100.0f));
     const long long revFrom = hostsim::ClockNowMs();
     auto raised = [&] {
-        for (const auto& m : Bus(MSG_GDS_ALARM))
-            if (As<GdsAlarmMsg_t>(m.payload).eventType2Alarms & ALARM_BITS_OVERSPEED) return true;
-        return false;
+        const auto a = Alarms();
+        return std::any_of(a.begin(), a.end(), OverRevving);
     };
     ASSERT_TRUE(StepUntil(raised, 10000));
     EXPECT_GE(hostsim::ClockNowMs() - revFrom, 5000);  // only after its duration
@@ -106,10 +140,8 @@
     const long long revTo = hostsim::ClockNowMs();
     auto ends = [&] {
         std::vector<GdsAlarmMsg_t> out;
-        for (const auto& m : Bus(MSG_GDS_ALARM)) {
-            const auto a = As<GdsAlarmMsg_t>(m.payload);
+        for (const auto& a : Alarms())
             if (a.overspeed.threshold != 0) out.push_back(a);
-        }
         return out;
     };
     ASSERT_TRUE(StepUntil([&] { return !ends().empty(); }, 5000));
@@ -134,21 +166,11 @@
     EXPECT_EQ(table.item[9].value, 85.0f);
 
     // The rpm steps appear as black-box records: item word 6 with value x 100.
-    bool seen2100 = false;
+    std::vector<uint32_t> words;
     for (const auto& m : Bus(MSG_BLACKBOX_OBD_DATA)) {
-        const auto& p = m.payload;
-        ASSERT_GE(p.size(), 12u + 28 + 12);
-        size_t off = 12;
-        for (int r = 0; r < (p[0] | (p[1] << 8)); ++r) {
-            const uint32_t n = Le32At(p, off + 8);
-            ASSERT_LE(off + 28 + 4 * n, p.size() - 12);
-            for (uint32_t i = 0; i < n; ++i)
-                seen2100 |= Le32At(p, off + 12 + 4 * i) == (6u | (210000u << 8));
-            off += 28 + 4 * n;
-        }
-        EXPECT_EQ(off + 12, p.size());
-    }
-    EXPECT_TRUE(seen2100);
+        ASSERT_NO_FATAL_FAILURE(AppendItemWords(m.payload, words));
+    }
+    EXPECT_GT(std::count(words.begin(), words.end(), 6u | (210000u << 8)), 0);
 }
 
 // A box that falls silent in the middle of a drive (unplugged, powered off): within 12 s of host
@@ -160,13 +182,8 @@
     bool m_relaying = false;  // CAN-box mode: the test relays a data frame on every step
     uint8_t m_seq = 0;
     void Relay() {
-        ByteVec items;
-        for (const auto& [id, v] : obdbox::DataItems{{7, m_rpm.load()}, {8, m_speed.load()}}) {
-            items.push_back(id);
-            items.resize(items.size() + 4);
-            std::memcpy(items.data() + items.size() - 4, &v, 4);
-        }
-        E2eTest::Relay(BoxEmulator::EncodeFrame(0x2C81, items, ++m_seq, false, false, false));
+        const obdbox::DataItems items{{7, m_rpm.load()}, {8, m_speed.load()}};
+        E2eTest::Relay(DataFrame(items, ++m_seq));
     }
     bool Await(const std::function<bool()>& done, long long hostMs) {
         return StepUntil(
@@ -197,8 +214,23 @@
             if (later.seq > m.seq) return later;
         return {};
     }
-    bool OverRevving(const hostsim::BusMessage& m) {
-        return (As<GdsAlarmMsg_t>(m.payload).eventType2Alarms & ALARM_BITS_OVERSPEED) != 0;
+    // Waits until `find` gives a message and returns it (empty: none within `hostMs`).
+    hostsim::BusMessage AwaitMessage(const std::function<hostsim::BusMessage()>& find,
+                                     long long hostMs) {
+        hostsim::BusMessage found;
+        Await(
+            [&] {
+                found = find();
+                return !found.payload.empty();
+            },
+            hostMs);
+        return found;
+    }
+    hostsim::BusMessage AwaitLink(bool up, long long fromMs, long long hostMs) {
+        return AwaitMessage([&] { return Link(up, fromMs); }, hostMs);
+    }
+    hostsim::BusMessage AwaitAfter(const hostsim::BusMessage& m, int id, long long hostMs) {
+        return AwaitMessage([&] { return After(m, id); }, hostMs);
     }
 };
 
@@ -207,26 +239,26 @@
     m_speed = 60.0f;
     Launch(GetParam() == 72 ? BoxOptions{} : Streaming(), GetParam());
     Talk(true);
-    ASSERT_TRUE(Await([&] { return !Link(true, 0).payload.empty(); }, 15000));
+    ASSERT_FALSE(AwaitLink(true, 0, 15000).payload.empty());
     ASSERT_TRUE(Await(
         [&] {
-            const auto a = Bus(MSG_GDS_ALARM);
+            const auto a = Alarms();
             return !a.empty() && OverRevving(a.back());
         },
         15000));
 
     Talk(false);
-    const long long silentFrom = hostsim::ClockNowMs();
-    ASSERT_TRUE(Await([&] { return !Link(false, silentFrom).payload.empty(); }, 12000))
-        << "no status record reported the link down";
-    const hostsim::BusMessage down = Link(false, silentFrom);
-    ASSERT_TRUE(Await([&] { return !After(down, MSG_OBD_ORIGINAL_DATA).payload.empty(); }, 2000));
-    const auto t = As<ObdOriginalDataMsg_t>(After(down, MSG_OBD_ORIGINAL_DATA).payload).table;
+    const auto down = AwaitLink(false, hostsim::ClockNowMs(), 12000);
+    ASSERT_FALSE(down.payload.empty()) << "no status record reported the link down";
+    const auto data = AwaitAfter(down, MSG_OBD_ORIGINAL_DATA, 2000);
+    ASSERT_FALSE(data.payload.empty());
+    const auto t = As<ObdOriginalDataMsg_t>(data.payload).table;
     for (int i = 6; i <= 17; ++i) EXPECT_EQ(t.item[i].value, 0.0f) << i;
     EXPECT_EQ(t.item[6].id, 6);
     // The alarm ends on the zeroed engine speed, with its details.
-    ASSERT_TRUE(Await([&] { return !After(down, MSG_GDS_ALARM).payload.empty(); }, 2000));
-    const auto ended = As<GdsAlarmMsg_t>(After(down, MSG_GDS_ALARM).payload);
+    const auto alarm = AwaitAfter(down, MSG_GDS_ALARM, 2000);
+    ASSERT_FALSE(alarm.payload.empty());
+    const auto ended = As<GdsAlarmMsg_t>(alarm.payload);
     EXPECT_EQ(ended.eventType2Alarms & ALARM_BITS_OVERSPEED, 0u);
     EXPECT_EQ(ended.overspeed.threshold, 2000);
     EXPECT_EQ(ended.overspeed.maxValue, 2100);
@@ -235,8 +267,7 @@
     EXPECT_EQ(After(down, MSG_GDS_CONFIG_INFO_REPORT).payload.size(), 0u);
 
     Talk(true);
-    const long long backFrom = hostsim::ClockNowMs();
-    ASSERT_TRUE(Await([&] { return !Link(true, backFrom).payload.empty(); }, 30000));
+    ASSERT_FALSE(AwaitLink(true, hostsim::ClockNowMs(), 30000).payload.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2eSilenceTest, ::testing::Values(0, 72));
@@ -248,9 +279,7 @@
     // Relayed data frames (speed = 40 + i km/h) and inertial samples arrive on the bus thread
     // while the peripheral thread broadcasts: the sanitizer build watches them meet.
     auto relaySpeed = [](uint8_t seq, float kmh) {
-        ByteVec item = {0x08, 0, 0, 0, 0};
-        std::memcpy(item.data() + 1, &kmh, 4);
-        Relay(BoxEmulator::EncodeFrame(0x2C81, item, seq, false, false, false));
+        Relay(DataFrame(obdbox::DataItems{{8, kmh}}, seq));
     };
     std::vector<unsigned char> sample(32, 0);
     sample[24] = 1;
